SoundQueue only works when every appended block holds whole frames. If a block ends partway through a frame, the leftover bytes stay at the front, playback stops there, and the queue never counts as drained.

Let producers cut their sound at any byte. A frame split between consecutive appends of one generation should be played intact, with correct clip times, and the sound thread should be woken once that frame is complete. Part of a frame that can no longer be completed should be discarded: at the end mark, on a restart, on a switch of generation, when an append is refused for size, or when another queue's sound is moved in behind it. Whole-frame appends must behave as they do today.

The weakness is in how take() and append() fit together. take() looks only at the front block, limits n to what that block has left, and rounds n down to a multiple of m_bytesPerFrame. A block is popped only once its read offset reaches the size of pcm. append(), however, accepts any non-empty block and never checks its length against the frame size. A block whose length is not a multiple of the frame size therefore leaves a remainder that take() can neither hand out nor skip.

With the default 4-byte frames, suppose a producer appends 1022 bytes at clip time 10 and tempo 1, and then the next 1026 bytes of the same stream. Today the first take() with a large buffer gives 1020 bytes. The next one finds 2 bytes in the front block, rounds them down to 0 and returns 0. The second block sits behind those 2 bytes, so none of its 1026 bytes is ever reached.

The wake makes this worse. append() copies m_onData only when m_bytes is 0, and with 2 bytes stranded m_bytes is never 0 again. Even if the leftover could be completed, a sound thread that went to sleep after the empty take() would not hear about the new data from append(). Any solution has to cover the wake as well as the bytes.

The end of a clip suffers in the same way. If a producer appends 1022 bytes and then calls markEnd(), 2 bytes stay counted after everything playable is taken. The sound output only reports the end when drained() is true, and that is documented as all of the sound having been taken. The end would then not be reported until something else clears the queue.

I considered skipping a short remainder in take(). That would get the queue moving, but it would be wrong for a split frame. In the example, the second block starts with the last 2 bytes of a frame, so dropping only the first half would shift all of the second block by one 16-bit sample and swap left and right in stereo. Rejecting unaligned blocks in append() would lose far more sound than the few bytes at fault.

I prefer to settle it where sound enters the queue, with one invariant: only the last block may end inside a frame. append() first gives the last block the bytes it lacks and then queues the rest of pcm as a new block that starts on a frame boundary. take() keeps its rounding, and a remainder it finds at the front is simply a frame still waiting for its other half. take() then needs only a comment that explains this.

In the example, the second append moves 2 bytes into the first block, which becomes 1024 bytes long, and queues the other 1024 bytes. Two takes with a large buffer then give 1024 bytes each. If the sound thread has already taken 1020 bytes, the next take() gives the 4-byte frame and the one after that gives 1024 bytes. The result is the same sound in either order.

The clip time has to follow the bytes that move. The caller passes the time of the first byte of pcm, but the new block starts a little later, so its clip time grows by the joined bytes divided by m_bytesPerSecond, times tempo. This is the arithmetic the queue already uses for clip times. For an aligned append the joined count is 0 and the clip time is exactly what the caller passed.

For the wake I keep the present condition, an empty queue, and add one case: the queue held less than a whole frame and now holds at least one. Because of the invariant, comparing m_bytes with m_bytesPerFrame is enough to tell whether take() can give anything. Two appends of 4096 bytes to an empty queue still wake once. An append of 2 bytes to an empty queue still wakes, as it does today, and the append that completes the frame wakes again.

Some partial frames can never be completed, and these have to go. markEnd() promises that no more sound of its generation follows, so it drops the remainder, and 1022 bytes become 1020. A producer that appends after markEnd() is still accepted today, so append() also trims its tail when m_ended is set. An append refused because of kLimit breaks the stream as well. The waiting half is dropped there, so that it is not joined to bytes from a later place, and the next block is taken to start on a frame.

follow() keeps the queued sound but accepts another generation from then on, so a waiting half must not be joined to the next clip's first bytes. I drop it only when the generation really changes, because calling follow() with the current one does not interrupt the stream. restartAfterTaken() always drops it, since the sound that follows comes from a new decode position. This must happen before the loop over the blocks, so that both the kept byte count and the returned time cover whole frames only.

moveInto() has two tails to consider. A half frame already waiting in other cannot be completed by the moved blocks, so it is dropped before they are pushed, but only when there are blocks to move. The moved tail itself should stay, because the decoder moves its queue into a new buffer and probably goes on appending there, which completes the frame. If other has ended, either before or through this call, its tail is trimmed too.

Two small helpers in an unnamed namespace can carry the joining and the dropping, with a third that measures the remainder. SoundQueue::Block is private, so they are templates over the container, which lets them work without naming the type and without touching the class declaration. They change only the blocks; the dropping one returns how many bytes went, so m_bytes stays in the hands of the members that hold m_mutex. Joining or chopping may copy a shared QByteArray, but that cost arises only when a block is unaligned.

Tests should pin down the split frame byte for byte, both when the second append comes before the first take() and when it comes after it, along with the piece's clip time and the number of m_onData calls. They should also check that drained() becomes true after 1022 bytes, markEnd() and a full read, and that follow() and a restart with sound kept never join halves of two generations. A split carried across moveInto() deserves its own case. Aligned appends should show the same bytes, times and wakes as before.

@@ -4,6 +4,10 @@
  * generation it reached, which restartAfterTaken() reports and then resets. Callbacks never run
  * under m_mutex: m_onData is copied out and called after the lock is released, and m_onLow runs
  * under m_callbackMutex only once m_mutex is free, which keeps the lock order.
+ *
+ * A producer may cut its sound at any byte. Every block starts on a frame, and only the last one
+ * may end inside a frame: the next append completes that frame, or it is dropped once nothing can
+ * complete it any more.
  */
 #include "engine/sound/sound_queue.h"
 
@@ -13,6 +17,49 @@
 #include <cstring>
 
 namespace tolvin::engine {
+
+namespace {
+
+// These are templates only because the queue's block type is private to it. All of them are called
+// with the queue's m_mutex held, and none touches its byte count: the caller does that.
+
+// How many bytes of an unfinished frame the last block ends with: 1022 unread bytes with 4-byte
+// frames give 2.
+template <typename Blocks>
+qint64 partialFrame(const Blocks& blocks, int bytesPerFrame)
+{
+    if (blocks.empty()) return 0;
+    const auto& last = blocks.back();
+    return (last.pcm.size() - last.read) % bytesPerFrame;
+}
+
+// Moves the bytes that the last block's unfinished frame lacks from the front of `pcm` into that
+// block. Returns how many bytes of `pcm` went there: 0 when no frame was waiting, and all of them
+// when `pcm` is too short to complete it.
+template <typename Blocks>
+qint64 completeFrame(Blocks& blocks, const QByteArray& pcm, int bytesPerFrame)
+{
+    const qint64 partial = partialFrame(blocks, bytesPerFrame);
+    if (partial == 0) return 0;
+    const qint64 n = std::min<qint64>(bytesPerFrame - partial, pcm.size());
+    blocks.back().pcm.append(pcm.constData(), int(n));
+    return n;
+}
+
+// Drops the unfinished frame at the end of the last block, and the block with it when nothing else
+// was left to take. Returns the bytes dropped.
+template <typename Blocks>
+qint64 dropPartialFrame(Blocks& blocks, int bytesPerFrame)
+{
+    const qint64 partial = partialFrame(blocks, bytesPerFrame);
+    if (partial == 0) return 0;
+    auto& last = blocks.back();
+    last.pcm.chop(int(partial));
+    if (last.read >= last.pcm.size()) blocks.pop_back();
+    return partial;
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(int bytesPerSecond, int bytesPerFrame)
     : m_bytesPerSecond(std::max(1, bytesPerSecond)),
@@ -24,14 +71,29 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(m_mutex);
+        if (generation != m_generation || pcm.isEmpty()) return;
         // An append that would push the queue past kLimit is dropped whole, not cut, so all of
-        // that block's sound is lost.
-        if (generation != m_generation || pcm.isEmpty() || m_bytes + pcm.size() > kLimit) return;
-        // The wake comes only when the queue goes from empty to holding sound: two appends of 4096
-        // bytes to an empty queue call m_onData once.
-        if (m_bytes == 0) wake = m_onData;
-        m_blocks.push_back({pcm, 0, generation, clipTime, tempo});
+        // that block's sound is lost. A frame that waited for its first bytes goes too: what comes
+        // later is from another place in the sound.
+        if (m_bytes + pcm.size() > kLimit) {
+            m_bytes -= dropPartialFrame(m_blocks, m_bytesPerFrame);
+            return;
+        }
+        // The wake comes when the queue goes from empty to holding sound: two appends of 4096
+        // bytes to an empty queue call m_onData once. It comes as well when only a part of a frame
+        // was queued, which take() cannot give, and this append completes it.
+        const bool hadFrame = m_bytes >= m_bytesPerFrame;
+        const bool hasFrame = m_bytes + pcm.size() >= m_bytesPerFrame;
+        if (m_bytes == 0 || (!hadFrame && hasFrame)) wake = m_onData;
+        const qint64 joined = completeFrame(m_blocks, pcm, m_bytesPerFrame);
+        if (joined < pcm.size()) {
+            // The new block starts after the joined bytes, so its clip time is later by as much.
+            const double start = clipTime + double(joined) / m_bytesPerSecond * tempo;
+            m_blocks.push_back({pcm.mid(int(joined)), 0, generation, start, tempo});
+        }
         m_bytes += pcm.size();
+        // After markEnd() no later append is due that could complete a frame.
+        if (m_ended) m_bytes -= dropPartialFrame(m_blocks, m_bytesPerFrame);
     }
     if (wake) wake();
 }
@@ -44,6 +106,9 @@
         // A repeated markEnd() of the same generation neither sets anything nor wakes again.
         if (generation != m_generation || m_ended) return;
         m_ended = true;
+        // Left in place, the unfinished frame could never be taken, and the queue would never be
+        // drained: 1022 bytes with 4-byte frames become 1020.
+        m_bytes -= dropPartialFrame(m_blocks, m_bytesPerFrame);
         wake = m_onData;
     }
     if (wake) wake();
@@ -65,6 +130,9 @@
     qint64 keep = qint64(keepSeconds * m_bytesPerSecond);
     keep -= keep % m_bytesPerFrame;
     m_bytes = 0;
+    // The sound that follows is decoded from another position, so it cannot complete a frame begun
+    // before. The loop counts the kept bytes afresh, so the number dropped is not needed.
+    dropPartialFrame(m_blocks, m_bytesPerFrame);
     std::deque<Block> kept;
     for (Block& block : m_blocks) {
         // Only a leading run of blocks of the generation last taken from survives. Nothing is kept
@@ -92,7 +160,9 @@
 void SoundQueue::follow(quint64 generation)
 {
     std::lock_guard lock(m_mutex);
-    // Unlike restart(), the queued blocks and m_takenUntil are left as they are.
+    // Unlike restart(), the queued blocks and m_takenUntil are left as they are, except for an
+    // unfinished frame at the end: the first bytes of another generation do not belong to it.
+    if (generation != m_generation) m_bytes -= dropPartialFrame(m_blocks, m_bytesPerFrame);
     m_generation = generation;
     m_ended = false;
 }
@@ -120,6 +190,8 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(other.m_mutex);
+        // The moved sound does not continue other's own, so a frame unfinished there stays so.
+        if (!blocks.empty()) other.m_bytes -= dropPartialFrame(other.m_blocks, other.m_bytesPerFrame);
         for (Block& block : blocks) {
             block.generation = other.m_generation;
             // Only the unread part counts, because a block keeps its read offset.
@@ -127,6 +199,9 @@
             other.m_blocks.push_back(std::move(block));
         }
         if (ended) other.m_ended = true;
+        // An unfinished frame at the end of the moved sound waits for the next append to other,
+        // unless none is due.
+        if (other.m_ended) other.m_bytes -= dropPartialFrame(other.m_blocks, other.m_bytesPerFrame);
         if (!blocks.empty() || ended) wake = other.m_onData;
     }
     if (wake) wake();
@@ -142,6 +217,8 @@
         if (m_held) return 0;
         while (!m_blocks.empty() && m_blocks.front().read >= m_blocks.front().pcm.size()) m_blocks.pop_front();
         if (!m_blocks.empty()) {
+            // When less than a frame is left here, this is also the last block: n becomes 0, and
+            // the bytes wait for the append that completes the frame.
             Block& block = m_blocks.front();
             n = std::min<qint64>(maxBytes, block.pcm.size() - block.read);
             // Rounded down to whole frames: maxBytes 1023 with 4-byte frames takes 1020.
